In the archive and clean-up tests, the cases where a run is stopped by an error repeat the same things by hand. The error box is spelled out in full five times, with its icon, buttons and Abort answer. The two failed-write tests also set up the same two bookings and check separately that the bookings are left untouched. This hides what distinguishes each case, and the copies can drift apart. Please state the shared parts once, so that each test shows its own cause and message. Test names, expected texts, help contexts and checks must stay as strict as they are now.

Five tests script an error box that stops the run, and each one passes the full argument list to `t.dialogs.Expect`. The icon is always `MsgIcon::Error` and the answer is always `MsgButton::Abort`. Only the text and the help context really vary. The buttons follow from the help context: the boxes with 1150 or 1080 offer Abort and Help, while the two boxes with 0 offer Abort alone.

The two failed-write tests overlap further. Both write "Arr" and "Now" as property 1's bookings, read the booking file's bytes into `before`, expect `Run().complete` to be false, and then compare the bytes, a list count of 2 and `ListModified`. If someone sharpens one copy, nothing reminds them to sharpen the other. The part that differs, namely which write is blocked and what happens to the archive file, is buried among the common lines.

I put three small helpers in the `Archive` fixture. `Cleanup` derives from it, so the clean-up test with the held log can use the box helper as well. `ExpectAbort` takes the text and a help context that defaults to 0. `BookArrAndNow` writes the two bookings. `ExpectFailedRunKeepsBookings` takes the bytes, does the run and makes the four common checks.

Two inputs show that the scripted boxes do not change. For the blocked archive write, the present call passes `MsgButton::Abort | MsgButton::Help` with 1150. `ExpectAbort` with 1150 sees a nonzero help context and builds the same pair, so the `MsgButtons` bits are 1040 either way. For the 7-Zip failure, the present call passes only `MsgButton::Abort` with 0. The default of 0 selects the single button, whose bits are 16, so that box still has no Help button.

Deriving the buttons from the help context is a choice, because I could pass them explicitly instead. That would put back the argument I want to remove, and in these five boxes the two values always go together. A future box that breaks the pattern can still call `t.dialogs.Expect` directly. One detail of the conditional matters: `MsgButton::Abort | MsgButton::Help` is a `MsgButtons`, whereas a bare `MsgButton::Abort` is the enum. I therefore construct `MsgButtons` explicitly on the second branch, so that both branches plainly have the same type.

I also consider one table-driven test for the two failed writes, but it fits badly. One case needs a folder at the archive path, while the other needs an existing archive, a folder at the journal's name and a byte size worked out for the message. The cases would carry setup functions, and two well-named tests would become one. Keeping both tests also keeps their names, which matters to anyone who filters by name.

The checks that are not common stay in their own tests. The archive-write test still checks that `s.BookFile` is closed and that `lines` is empty. The booking-file test still compares the archive file with `archived`, which shows that no booking ends up in both files. Adding the closed-handle check to the shared helper is tempting, but the booking-file test does not make that claim today. Whether it holds on that path should be checked against the engine first, so I leave it out.

Order needs a little care. The bookings must still be written before the blocking folder is made, because a folder at the journal's name might affect how the booking file can be written. That is why `BookArrAndNow` is separate from the helper that does the run. The bytes are now read just before the run instead of just after the bookings are written. Only the blocking folder and the scripted box come in between, and neither touches the content of `Bookings.bks`, so `before` holds the same image. In the booking-file test, the common checks now come before the archive comparison. All of them are non-fatal `EXPECT` checks on state that the run has already left behind, so each one is still evaluated.

The literal 2 stays in the helper rather than being counted from the file. `BookArrAndNow` stands right beside it and writes exactly two records, so the number is easy to verify. It also guards against an empty comparison: if the file held nothing both before and after, the bytes would match but the count would not. One cost is that a failed check reports a line in the fixture. Each test calls the helper only once, so the test name still identifies the case.

The change needs no new tests, since it concerns how existing ones are written. What must remain pinned is the exact text, icon, buttons, help context and answer of each of the five boxes, and the untouched bytes, the count of 2 and the clear `ListModified` after both failed writes. The helpers use only what the fixture already has and the dialog types, so no include changes.

@@ -42,6 +42,26 @@
   // Defaults to property 1 and kCut, collecting each log line.
   ArchiveTotals Run(std::vector<int> props = {1}, TDateTime before = kCut) {
     return ArchiveProperties(s, props, before, [this](const std::string& l) { lines.push_back(l); });
+  }
+  // Expects an error box answered with Abort. A box with a help page (helpContext not 0) offers
+  // Help as well; any other offers Abort alone.
+  void ExpectAbort(const std::string& text, int helpContext = 0) {
+    const MsgButtons buttons = helpContext != 0 ? MsgButton::Abort | MsgButton::Help : MsgButtons(MsgButton::Abort);
+    t.dialogs.Expect(text, MsgIcon::Error, buttons, helpContext, MsgButton::Abort);
+  }
+  // Property 1's bookings for a write that fails: Arr is due to go, Now stays.
+  void BookArrAndNow() {
+    Bookings({MakeBooking(kCut - 60, 7, "Arr"), MakeBooking(kCut + 5, 7, "Now")});
+  }
+  // After BookArrAndNow: the run ends early, neither the file's bytes nor the in-memory list
+  // change, and the list is not marked modified.
+  void ExpectFailedRunKeepsBookings() {
+    const std::string file = "root/Prop 1/Data/Bookings.bks";
+    const std::string before = t.dir.Read(file);
+    EXPECT_FALSE(Run().complete);
+    EXPECT_EQ(t.dir.Read(file), before);
+    EXPECT_EQ(s.Prop(1).Bookings.Count(), 2);
+    EXPECT_FALSE(s.Prop(1).ListModified);
   }
   TestSession t;
   Session& s = t.session;
@@ -164,17 +184,11 @@
 }
 
 TEST_F(Archive, AFailedArchiveWriteKeepsEveryBooking) {
-  Bookings({MakeBooking(kCut - 60, 7, "Arr"), MakeBooking(kCut + 5, 7, "Now")});
-  const std::string before = t.dir.Read("root/Prop 1/Data/Bookings.bks");
+  BookArrAndNow();
   // A directory at the archive path makes the archive write fail with error 1150.
   ForceDirectories(ArchiveFile() + "/");  // a folder where the archive file should be
-  t.dialogs.Expect("Error 1150. Cannot write to: " + ArchiveFile(), MsgIcon::Error,
-                   MsgButton::Abort | MsgButton::Help, 1150, MsgButton::Abort);
-  EXPECT_FALSE(Run().complete);
-  // Neither the file's bytes nor the in-memory list change, and the list is not marked modified.
-  EXPECT_EQ(t.dir.Read("root/Prop 1/Data/Bookings.bks"), before);
-  EXPECT_EQ(s.Prop(1).Bookings.Count(), 2);
-  EXPECT_FALSE(s.Prop(1).ListModified);
+  ExpectAbort("Error 1150. Cannot write to: " + ArchiveFile(), 1150);
+  ExpectFailedRunKeepsBookings();
   EXPECT_FALSE(s.BookFile.IsOpen());
   EXPECT_TRUE(lines.empty());
 }
@@ -182,21 +196,16 @@
 TEST_F(Archive, AFailedBookingFileWritePutsTheArchiveBack) {
   const std::string archived = BookingFileImage({MakeBooking(kCut - 900, 7, "Old")});
   WriteWholeFile(ArchiveFile(), archived);
-  Bookings({MakeBooking(kCut - 60, 7, "Arr"), MakeBooking(kCut + 5, 7, "Now")});
-  const std::string before = t.dir.Read("root/Prop 1/Data/Bookings.bks");
+  BookArrAndNow();
   // A directory named as the booking file's journal stops its replacement from starting.
   ForceDirectories(Folder(1) + "Data/.Bookings.bks.journal/");  // the booking file's replace cannot start
   // The dialog reports the byte size the shortened booking file would have had: the image holding
   // only "Now".
   const size_t size = BookingFileImage({MakeBooking(kCut + 5, 7, "Now")}).size();
-  t.dialogs.Expect("QZ1080 Should not occur. Wrote 0 bytes v. req=" + std::to_string(size) + "\rTry again?",
-                   MsgIcon::Error, MsgButton::Abort | MsgButton::Help, 1080, MsgButton::Abort);
-  EXPECT_FALSE(Run().complete);
+  ExpectAbort("QZ1080 Should not occur. Wrote 0 bytes v. req=" + std::to_string(size) + "\rTry again?", 1080);
+  ExpectFailedRunKeepsBookings();
   // The archive file is restored to its exact earlier bytes, so no booking appears in both files.
   EXPECT_EQ(t.dir.Read("root/Prop 1/Archive/Archive.bks"), archived);
-  EXPECT_EQ(t.dir.Read("root/Prop 1/Data/Bookings.bks"), before);
-  EXPECT_EQ(s.Prop(1).Bookings.Count(), 2);
-  EXPECT_FALSE(s.Prop(1).ListModified);
 }
 
 TEST_F(Archive, ABookingFileAnotherUserHoldsMovesNothing) {
@@ -207,8 +216,7 @@
   other.JoinRoot(t);
   ASSERT_TRUE(ReadBookings(other.session, 1, true, false));
   ASSERT_FALSE(other.session.FileReadOnly);
-  t.dialogs.Expect("QZ1080 Should not occur. Booking file not locked", MsgIcon::Error,
-                   MsgButton::Abort | MsgButton::Help, 1080, MsgButton::Abort);
+  ExpectAbort("QZ1080 Should not occur. Booking file not locked", 1080);
   EXPECT_FALSE(Run().complete);
   // The lock is seen before the archive file is created, so nothing moves.
   EXPECT_FALSE(FileExists(ArchiveFile()));
@@ -219,8 +227,7 @@
   Doc("Letters/191230 Arr.txt");
   // The fake runner reports exit code 2 for the 7za call.
   t.runner.exitCode = 2;
-  t.dialogs.Expect("Error archiving documents\rReturn code=2", MsgIcon::Error, MsgButton::Abort, 0,
-                   MsgButton::Abort);
+  ExpectAbort("Error archiving documents\rReturn code=2");
   // The failure on property 1 ends the run, so property 2 is never processed and no summary lines
   // are logged.
   EXPECT_FALSE(Run({1, 2}).complete);
@@ -270,8 +277,7 @@
   // records, including the one due to go.
   SharedFile appender;  // a save appending to the change log holds it so
   ASSERT_EQ(appender.OpenReadWriteDenyWriters(Log("Changed")), SharedFile::Result::Ok);
-  t.dialogs.Expect("Cannot replace " + Log("Changed") + "\rRead only? Fix and retry", MsgIcon::Error,
-                   MsgButton::Abort, 0, MsgButton::Abort);
+  ExpectAbort("Cannot replace " + Log("Changed") + "\rRead only? Fix and retry");
   EXPECT_FALSE(Clean(kCut).complete);
   EXPECT_EQ(Surnames(FileRecords(Log("Changed"))), (std::vector<std::string>{"Before"}));
   EXPECT_TRUE(lines.empty());
